When a removal cannot finish and the entry's old name is taken again, what is left should come back under that name with " (not removed)" appended. For an entry whose name is already close to the file system's length limit, the longer name is refused, so the remainder stays in the hidden place where clients cannot reach it. Such entries should come back too, under a readable name.

In `GiveBack`, the loop over `attempt` runs when the plain name answers `FsError::kExists`. It builds the next target as the folder, the whole `name`, `kNotRemovedSuffix` and, from the second attempt on, a space and the number. Nothing limits the length of that result. Linux file systems usually accept 255 bytes per name, and `kNotRemovedSuffix` alone takes 14, so any name over 241 bytes becomes too long on the first attempt. `FsRename` then answers `kNameTooLong`. The loop continues only on `kExists`, so it stops there without trying another name. The entry stays in the removal's folder, where no client sees it, and its bytes probably still count against the quota.

The failure comes from the length of the name and not from a name that is taken, so letting the loop continue on `kNameTooLong` would not help: later attempts only add digits. Dropping the original name for a bare number would always fit, but the user could no longer recognise the folder. I prefer to keep the suffix whole and cut the end of the original name by just as much as is needed. The suffix says why the entry is there, and the number keeps the attempts apart, so neither of them may be shortened. A small helper, `NotRemovedName`, builds the name from `name` and `attempt`, and the loop keeps its bounds and its rename call.

Take a folder whose name is 250 letters "a", with a new folder of the same name made in the meantime. Today the first attempt asks for 264 bytes and is refused. With the helper, 241 letters are kept, and the suffix brings the name to exactly 255 bytes. A folder named "doomed" gets "doomed (not removed)" both before and after, and its second attempt is still "doomed (not removed) 2", because names that fit are not cut.

Names are bytes, and many are UTF-8, so a cut at a fixed byte could split a character and leave a name that clients show badly or reject. The helper therefore steps back while the first byte dropped is a continuation byte. For 125 two-byte characters, 250 bytes in all, the limit of 241 falls inside a character, so 240 bytes are kept and the result has 254. A name that is not UTF-8 may lose more bytes, in the extreme all of them, but the suffix still makes a valid name. Two long names that differ only at the end can become equal once cut; the second then meets `kExists` and moves on to the next number, as the loop already does.

A test should make a removal fail with a 250-byte name that has been taken again, and check that the remainder appears beside it under a name of at most 255 bytes ending in the suffix. A multi-byte name and a second collision are worth adding. The 255 is a fixed limit: a file system that allows less can still refuse the name, and the loop then ends as it does today.

@@ -26,6 +26,23 @@
 // What a name given back gets when the name is taken again, and how many are tried.
 constexpr char kNotRemovedSuffix[] = " (not removed)";
 constexpr int32_t kGiveBackNames = 100;
+// The longest such name, in bytes (Linux NAME_MAX).
+constexpr size_t kGiveBackNameMax = 255;
+
+// The name an entry given back gets when its own is taken: its own with the suffix and,
+// from the second attempt on, the attempt's number. A name too long for that loses its
+// end, never the suffix or the number.
+std::string NotRemovedName(const std::string& name, int32_t attempt) {
+  std::string ending(kNotRemovedSuffix);
+  if (attempt > 1) ending += " " + std::to_string(attempt);
+  size_t keptBytes = name.size();
+  if (keptBytes + ending.size() > kGiveBackNameMax) {
+    keptBytes = kGiveBackNameMax - ending.size();
+    // Not inside a UTF-8 character: back to the byte that begins it.
+    while (keptBytes > 0 && (static_cast<unsigned char>(name[keptBytes]) & 0xC0) == 0x80) --keptBytes;
+  }
+  return name.substr(0, keptBytes) + ending;
+}
 
 std::string WithSlash(const char* root) {
   std::string text(root != nullptr ? root : "");
@@ -454,7 +471,7 @@
       moved = FsRename(from.c_str(), target.c_str(), FsRenameMode::kNoReplace);
     }
     for (int32_t attempt = 1; moved == FsError::kExists && attempt <= kGiveBackNames; ++attempt) {
-      target = folder + name + kNotRemovedSuffix + (attempt > 1 ? " " + std::to_string(attempt) : "");
+      target = folder + NotRemovedName(name, attempt);
       moved = FsRename(from.c_str(), target.c_str(), FsRenameMode::kNoReplace);
     }
     text += moved == FsError::kNone ? "; what is left is back at " + target
